On the text search page, every new query goes into the history, even a mistyped or refused one, and there is no way to take it out again. Unwanted queries fill the 25 places, and the history is saved when the dialog ends. In the open history list, Delete should remove the highlighted query and Ctrl+Delete should empty the list. The usual undo key should bring back what was removed, step by step, while the list stays open. The text typed in the search field must stay as it is, and removed queries must not return with the next run.

The history of the text page only grows. `Prepare` puts each query into the combo box that `FindNoCase` does not find there, and its comment says that this also happens when the query is refused. A query such as `(anna` with an unbalanced parenthesis therefore takes a place just like a useful one. The only thing in these lines that takes an entry out is the limit: at 25 entries the one at index 24 goes first.

`OnInitDialog` sets `QComboBox::NoInsert`, so that Qt adds nothing by itself, and then fills the box from the stored strings. Nothing there gives the user a way to remove an entry. A standard combo box has no such function either: in its open list, the Delete key does nothing.

The natural place for the function is the open list itself, because that is where the user sees the unwanted query and can highlight it. A button or a context menu would need new control numbers or texts from the resources, and those lie outside this file. Delete is the key people expect for removing a list entry, so I can offer the function without any new text on the page.

While the list is open, key presses go to the combo box's view and not to its line edit. That means I can install an event filter on `combo->view()` and leave Delete in the search field alone, where it must keep deleting characters. The filter is a small `QObject` class, `CHistoryKeyFilter`, without signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace here. It is a child of the combo box and is deleted with it.

The alternative is a subclass of `QComboBox` with its own key handling, created through `SubclassControl`. That would need a pointer member for the page, and therefore a change to the class declaration. `GetSearchWords` already finds the control as a plain `QComboBox`, and callers use it that way, so a filter on the existing control is the smaller step.

The delicate part is the text in the search field. When the current item of an editable combo box is removed, Qt makes a neighbouring item current and writes its text into the field. When the last item goes, the field is emptied. The comment in `OnInitDialog` records a related effect: the first item added to a combo box becomes the current one. So removing a history entry with `removeItem` alone could silently replace what the user has typed.

For this reason all three keys go through one function, `SetEntries`. It remembers `currentText()`, rebuilds the items, selects the entry equal to the typed text if there is one, and then sets the typed text again. If no entry is equal, `indexOf` gives -1, and the box has no current item but keeps its text. Rebuilding the list costs little, because the history is limited to 25 queries. It also lets removing, emptying and undoing share the same path.

Take a history of `Oslo`, `Lund`, `(anna` with `Berg` typed in the field. If the user opens the list, highlights `Lund` at row 1 and presses Delete today, all three entries remain. With the filter, the list becomes `Oslo`, `(anna`, the highlight stays on row 1, which is now `(anna`, and the field still says `Berg`. A second Delete leaves `Oslo` alone, and the highlight moves to row 0, because `qMin` limits it to the last remaining row.

The second example removes the query that is also in the field. With `lund`, `Oslo` in the history and `lund` in the field, Delete on row 0 leaves only `Oslo`, while the field keeps `lund`. If the user then searches, `FindNoCase` returns -1 and `Prepare` inserts `lund` at the top again. I think this is right, because a query that is used again belongs in the history, and I say so in the comment at that point.

Delete acts without a question, and Ctrl+Delete takes up to 25 queries at once, so a slip has to be reversible. Before each removal the filter stores the whole list together with the highlighted row, and the undo key restores the latest of these states. I test it with `QKeySequence::Undo` instead of a fixed key, so it follows the platform. An emptied list stays open on purpose, because otherwise undo would be lost in the very case where it matters most.

The stored states are dropped when the view is hidden. While the list is closed, a search can add or move queries, and restoring an older state after that would lose them. Limiting undo to the time the list is open avoids merging the two. Closing the list thus makes the removals final, which is also easy for a user to understand.

Some details of the keys need care. The Delete key on the numeric keypad carries `Qt::KeypadModifier`, so I mask that out before comparing modifiers. Delete with Shift or Alt is passed on, as is every key the filter does not know. Without a highlighted row, plain Delete changes nothing, and on an empty list neither form stores an undo state. It still has to be checked that the dialog has no accelerator of its own on these keys, since that would probably be served first.

Storing needs no new code. `SaveHistory` deletes the old section before it writes the present entries, so a removed query cannot survive there under a higher number. That order now also matters for the removals, and the comment should say so. `GetHistory` collects the same texts that the filter needs for its states, so I move that loop into `GetItemTexts` and let both use it. The result of `GetHistory` stays the same, including the empty list when the combo box is missing.

A test should fill the history, set the current row of `GetSearchWords()->view()` and send Delete to the view, then compare `GetHistory()` and `currentText()`. It should cover the last row, the entry equal to the typed text, and Ctrl+Delete followed by undo. It should also check that undo after closing the list changes nothing. Finally, a removed query should still be absent after `SaveHistory` and a newly made dialog.

@@ -4,7 +4,8 @@
  * Prepare copies the controls into members, Search works from those members alone, and Finish
  * updates the history or ends the coupling of the dates. Whatever Search needs from a control must
  * therefore be copied in Prepare. Tables of control numbers fix which box fills which entry of the
- * settings.
+ * settings. The history of the text page can also be trimmed by hand, with the keys that
+ * CHistoryKeyFilter takes in the open list.
  */
 #include "tools/FindPages.h"
 
@@ -21,7 +22,10 @@
 #include "tools/ToolIds.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace Tolvhus {
@@ -52,6 +56,15 @@
 {
     auto* box = Platform::GetDlgItemAs<QAbstractButton>(page, int(id));
     return box && box->isChecked();
+}
+
+// The texts of all entries, from the top of the list down.
+QStringList GetItemTexts(const QComboBox* combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts << combo->itemText(i);
+    return texts;
 }
 
 // Gives the first entry equal to the text apart from case, so Lund and lund are one query, or -1.
@@ -136,6 +149,98 @@
 
 // ---------------------------------------------------------------- text
 
+namespace {
+
+// Lets the user trim the history in its open list: Delete removes the highlighted query,
+// Ctrl+Delete all of them, and the undo key takes back the latest removal. The typed text stays in
+// the field throughout. The filter is a child of the combo box and is deleted with it.
+class CHistoryKeyFilter : public QObject {
+public:
+    explicit CHistoryKeyFilter(QComboBox* combo) : QObject(combo), m_pCombo(combo)
+    {
+        // The open list has the keys, not the line edit, where Delete goes on deleting characters.
+        combo->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A search may change the history once the list is closed, and an older state put back
+        // after that would lose its query.
+        if (event->type() == QEvent::Hide)
+            m_undo.clear();
+        else if (event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The entries before a removal and the row that was highlighted.
+    struct State {
+        QStringList entries;
+        int row;
+    };
+
+    bool HandleKey(const QKeyEvent* key)
+    {
+        if (key->matches(QKeySequence::Undo)) {
+            Undo();
+            return true;
+        }
+        if (key->key() != Qt::Key_Delete)
+            return false;
+        // The Delete key of the numeric keypad counts as well.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        if (held != Qt::NoModifier && held != Qt::ControlModifier)
+            return false;
+        Remove(held == Qt::ControlModifier);
+        return true;
+    }
+
+    void Remove(bool all)
+    {
+        const QStringList entries = GetItemTexts(m_pCombo);
+        const int row = m_pCombo->view()->currentIndex().row();
+        if (entries.isEmpty() || (!all && row < 0))
+            return;
+        QStringList rest;
+        if (!all) {
+            rest = entries;
+            rest.removeAt(row);
+        }
+        m_undo.append(State{entries, row});
+        // The list stays open even when it is empty now, so that the undo key still reaches it.
+        SetEntries(rest, qMin(row, int(rest.size()) - 1));
+    }
+
+    void Undo()
+    {
+        if (m_undo.isEmpty())
+            return;
+        const State state = m_undo.takeLast();
+        SetEntries(state.entries, state.row);
+    }
+
+    // Shows these entries with the row highlighted; -1 highlights none.
+    void SetEntries(const QStringList& entries, int row)
+    {
+        // Clearing and filling the box overwrite the field, so the typed text is set again at the
+        // end. Its own entry becomes the current one, if it is still listed.
+        const QString typed = m_pCombo->currentText();
+        m_pCombo->clear();
+        m_pCombo->addItems(entries);
+        m_pCombo->setCurrentIndex(int(entries.indexOf(typed)));
+        m_pCombo->setEditText(typed);
+        if (row >= 0)
+            m_pCombo->view()->setCurrentIndex(m_pCombo->model()->index(row, m_pCombo->modelColumn()));
+    }
+
+    QComboBox* m_pCombo;
+    QList<State> m_undo;
+};
+
+} // namespace
+
 CFindTextPage::CFindTextPage() : CFindEventTypesPage(IDD_FIND_TEXT_PAGE) {}
 
 CFindTextPage::~CFindTextPage() = default;
@@ -147,12 +252,8 @@
 
 QStringList CFindTextPage::GetHistory() const
 {
-    QStringList history;
-    if (const QComboBox* combo = GetSearchWords()) {
-        for (int i = 0; i < combo->count(); ++i)
-            history << combo->itemText(i);
-    }
-    return history;
+    const QComboBox* combo = GetSearchWords();
+    return combo ? GetItemTexts(combo) : QStringList();
 }
 
 bool CFindTextPage::OnInitDialog()
@@ -169,6 +270,8 @@
             // Otherwise Qt would add the typed text itself on Enter, past the case check and the
             // limit kept in Prepare.
             combo->setInsertPolicy(QComboBox::NoInsert);
+            // Owned by the combo box.
+            new CHistoryKeyFilter(combo);
             for (const QString& text : RegEnumValueStrings(MakeStringType(kHistorySection)))
                 combo->addItem(text);
             // A combo box makes the first item added to it the current one, so choice and text are
@@ -219,7 +322,8 @@
     // down.
     if (m_strText.isEmpty())
         return true;
-    // A new query enters the history at once, also when it is refused.
+    // A new query enters the history at once, also when it is refused. One that was removed from
+    // the open list but still stands in the field counts as new.
     if (FindNoCase(combo, m_strText) < 0) {
         // With 25 entries the one at index 24 goes first, so the insertion brings the count back
         // to 25.
@@ -272,7 +376,7 @@
     if (!GetSearchWords())
         return;
     // The old section goes first, or a shorter history would leave higher numbered values of the
-    // previous run behind.
+    // previous run behind, and queries removed by the user could come back.
     RegDeleteSection(MakeStringType(kHistorySection));
     int index = 0;
     // A query of 129 characters needs (129 + 1) * 2 = 260 bytes and is written; one of 130 needs
